Leaving for the front end before a game has finished loading keeps that load's progress, so the next game can start from stale state. Returning to the front end should reset the step position and state, the loading-screen flag and the pre-load wait.

GameToShell_Enter calls Anim_GameInitStep and GameInit_FreeGame and then stops. The game's resources go, but nothing there resets the fields of GameInitState that record how far its load had got. The comment on that struct says as much: the table position survives between games and relies on the GAMEINIT enter to restart it. That is harmless after a completed load, when the position is already at the end record. It is not harmless when a load is abandoned, and the online dialogs can leave a game through GameInit_RequestGameToShell.

Two leftovers matter. stepIndex and stepState can point into the middle of the table, and GameInit_Enter probably restarts them only for the game modes it recognises, so any other mode would resume the abandoned load over released resources. preState can also stay at 1 if the game is left while PRE_GAMEINIT waits for the other console. The next PRE_GAMEINIT then probably treats the link's sync flag as already cleared and skips clearing it. loadingScreen belongs with them, since it says that the loading movie runs and draws, which is no longer true.

I put the reset in GameToShell_Enter, after GameInit_FreeGame. Doing it in GameInit_RequestGameToShell would be too early, because that function only requests the mode, and an update of the old mode might still run and advance the state again. Restarting the table unconditionally in GameInit_Enter would not help preState, which is used before GAMEINIT. I leave advance and counter alone, as neither holds a position in the load.

Suppose a game is left with stepIndex 5, stepState 1 and preState 1. Today those values are still 5, 1 and 1 after GameToShell_Enter. With the reset they become GAMEINIT_STEP_COUNT, 0 and 0. After a completed load the step position and state do not change. A test should stop a load partway, call GameToShell_Enter, and check that GameInit_GetStepIndex returns GAMEINIT_STEP_COUNT and GameInit_GetStepState returns 0. A second test should leave during the PRE_GAMEINIT wait and check that the next match clears its sync flag.

@@ -76,9 +76,10 @@
 };
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == GAMEINIT_STEP_COUNT + 1);
 
-// The module's state: the table position survives between games (the
-// GAMEINIT enter restarts it); the rest is set by the steps that use it.
-// Never saved.
+// The module's state: the table position rests at the end record between
+// games (the GAMEINIT enter restarts it, the GAMETOSHELL enter puts it back
+// when a load was left unfinished); the rest is set by the steps that use
+// it. Never saved.
 struct GameInitState {
   int stepIndex = GAMEINIT_STEP_COUNT;  // the end record until a game starts
   i32 stepState = 0;
@@ -366,6 +367,12 @@
 void GameToShell_Enter(u8) {
   Anim_GameInitStep();
   GameInit_FreeGame();
+  // A game can be left before its load is over. The next one must neither
+  // resume that load's table nor take PRE_GAMEINIT's sync flag as cleared.
+  s.stepIndex = GAMEINIT_STEP_COUNT;
+  s.stepState = 0;
+  s.loadingScreen = 0;
+  s.preState = 0;
 }
 
 int GameToShell_Update(u32, u8, f32) {
